`PlayfieldLibrary::Load` is meant to work in two phases, first reading and checking the content, then building materials and templates. Today both phases share one function body. The library object exists before any file is read and takes in levels while the load can still fail, and the building code works on the reading phase's optionals and locals.

Separate the phases, so that building starts only from complete, checked content and no library object exists before that. Results, template order, error messages and their order must stay as they are, and callers must notice nothing.

`Load` describes itself as two phases, but the code has no boundary between them. It declares `lib` right after recording `before`, and passes `lib.easyLevels` and `lib.levels` to `loadLevels` as output vectors. Only then does it reach the condition that decides whether the load succeeded. Until that point a `PlayfieldLibrary` exists that may hold levels but has no materials, no figures and no templates.

The second phase has the opposite problem, because it works directly on the leftovers of the first. It dereferences `*environment` and `*figure`, which are optionals, and copies `controller`, which the comment above it says may be null. All of that is safe only because one long condition sits between the halves. Anyone who adds another content file has to extend that condition and remember which locals the building lines may touch. Nothing is broken today, but the safety rests on the order of statements in a single long body.

What I want is a type that represents finished reading. `PlayfieldContent` holds the environment, the figure, the controller and the two level vectors, with the first two as plain values instead of optionals. `ReadContent` returns an `std::optional` of it and constructs it in its return statement, after the condition has passed. A half-read state therefore never leaves that function, and `Load` has a single question to ask before it builds.

I considered keeping one function and only moving the declaration of `lib` below the condition. That would remove the half-filled library, but the building lines would still see `list`, `before` and the optionals, so the dependency on the condition would remain. I also considered private members for the two phases, but the struct is declared in a header that other code includes, and nothing outside needs to know about the intermediate content. File-local functions are enough.

The condition itself stays exactly as it is. It compares `errors.size()` with `before` and also tests `environment`, `figure`, `controller` and `list`. Comparing with the earlier size matters because the caller's vector may already contain messages, and the comment beside `before` says so. `before` must therefore still be taken at the start of the reading phase, which is the first statement of `ReadContent`. `Load` does nothing ahead of that call, so the count is the same one as now.

Take a caller whose `errors` already holds one message, and a level file that adds one more. Under the present lines `before` is 1 and the size at the condition is 2, so `Load` returns `std::nullopt` and throws away a `lib` that may already hold the levels that did load. Under the new lines the same comparison makes `ReadContent` return `std::nullopt`, and `Load` passes that on before any `PlayfieldLibrary` is declared. The caller gets the same empty result and the same two messages in the same order.

Now take sound content with two easy levels and three ordinary ones. At present the two loops push two templates into `easyLevelPrefabs` and three into `levelPrefabs`, following the vectors they walk. Afterwards `content->easyLevels` and `content->levels` move into the library, and `MakeLevelTemplates` walks each in the same direction, giving two and three templates in the same order. The order is worth protecting, since the library's level lists are documented as being in play order.

The two loops differ only in their source and destination vectors, so one helper serves both. It takes the figure kit by const reference and passes it to `MakeLevelTemplate`, which receives its own shared pointer, as it does now. The helper leaves the levels where they are, which it must, because the library keeps `easyLevels` and `levels` as members next to the templates. I move the vectors into `lib` first and build from there, so that the members and the templates clearly refer to the same content objects.

Moving content introduces one ordering constraint, which partly exists already. `PlayfieldMaterials::Create` reads the environment before that content is moved into `environmentContent`. I now also move the figure into the `FigureKit` instead of copying it, because `content` has no further use for it, so `Create` has to come before that as well. It already comes first, since the kit needs `lib.materials`, but the comment mentions only the environment and should name both.

Two other comments would mislead once the function is split. The one above `controller` says that the check before building relies on the pointer staying null. That check now ends the reading function, so the comment should point to the return instead. The overview at the top credits `Load` with both phases, and it should say that `ReadContent` reads and gathers errors while `Load` builds. The remark that no template is built from partial content still holds and can stay.

The public surface does not change: `Load` keeps its signature, and it still fills the materials, the figure kit, the level content, the environment content and the level templates. `PlayfieldContent` and the helpers live in the unnamed namespace, so they cannot clash with names in other source files. The reading phase needs no new headers, because the content types come with the headers that declare `PlayfieldLibrary`.

Tests should pin what must not move. With sound assets, the sizes of `easyLevels` and `easyLevelPrefabs` should match, as should those of `levels` and `levelPrefabs`, and the template names should follow the file lists. With a message already in `errors` and one faulty level, the result should be empty and the earlier message should still come first. A figure that names an unknown controller should also give an empty result, which covers the null `controller` case. I would also check that `figures->materials` and `materials` are the same pointer, because repainting depends on that sharing.

@@ -1,7 +1,7 @@
 /*
  * Reads the playfield's JSON files into checked content, then turns that content into shared
- * materials and object templates. Load works in two phases: it first reads all it can and gathers
- * errors, and it builds materials and templates only if nothing failed. Apply later copies part of
+ * materials and object templates. The two phases are apart: ReadContent reads all it can and gathers
+ * errors, and Load builds materials and templates only if nothing failed. Apply later copies part of
  * the result into GameData.
  */
 #include "game/playfield/PlayfieldLibrary.hpp"
@@ -16,6 +16,15 @@
 
 namespace {
 
+// What the reading phase hands to the building phase. It is made only once every file has proved
+// sound, so building needs no checks of its own: the controller is never null.
+struct PlayfieldContent {
+    EnvironmentContent environment;
+    FigureContent figure;
+    std::shared_ptr<const engine::AnimatorController> controller;
+    std::vector<std::shared_ptr<const LevelContent>> easyLevels, levels;
+};
+
 // Gives the part before the last slash: "assets/figures/stickman.json" gives "assets/figures", and
 // a bare file name gives ".".
 std::string FolderOf(const std::string& path) {
@@ -23,14 +32,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-}  // namespace
+// One template per level, in the order given, with every figure made from the same kit.
+std::vector<engine::Template> MakeLevelTemplates(
+    const std::vector<std::shared_ptr<const LevelContent>>& levels,
+    const std::shared_ptr<const FigureKit>& figures) {
+    std::vector<engine::Template> templates;
+    for (const auto& level : levels) templates.push_back(MakeLevelTemplate(level, figures));
+    return templates;
+}
 
-std::optional<PlayfieldLibrary> PlayfieldLibrary::Load(const std::string& assets, int zonesPerLevel,
-                                                       std::vector<std::string>& errors) {
+// The reading phase: reads and checks all it can, appends a message for whatever is wrong, and gives
+// the content only if nothing failed.
+std::optional<PlayfieldContent> ReadContent(const std::string& assets, int zonesPerLevel,
+                                            std::vector<std::string>& errors) {
     // The caller's list may already hold messages, so failure is judged by growth from this count,
     // not by the list being empty.
     const std::size_t before = errors.size();
-    PlayfieldLibrary lib;
+    std::vector<std::shared_ptr<const LevelContent>> easyLevels, levels;
 
     const std::string levelsDir = assets + "/levels";
     auto list = LoadJsonFile<LevelListContent>(levelsDir + "/levels.json", "levels/levels.json",
@@ -42,7 +60,7 @@
         LoadJsonFile<FigureContent>(figurePath, "figures/stickman.json", ParseFigureContent, errors);
 
     // Stays null if the figure, its animation file or the named controller fails, and the check
-    // before building relies on that. A figure that failed to load skips this block, so it adds no
+    // before the return relies on that. A figure that failed to load skips this block, so it adds no
     // follow-up messages here.
     std::shared_ptr<const engine::AnimatorController> controller;
     if (figure) {
@@ -75,22 +93,35 @@
         }
     };
     if (list) {
-        loadLevels(list->easyLevelPrefabs, lib.easyLevels);
-        loadLevels(list->levelPrefabs, lib.levels);
+        loadLevels(list->easyLevelPrefabs, easyLevels);
+        loadLevels(list->levelPrefabs, levels);
     }
     // No template is built from partial content: one new message from any file, a single level
     // included, rejects the whole library.
     if (errors.size() != before || !environment || !figure || !controller || !list) return std::nullopt;
+    return PlayfieldContent{std::move(*environment), std::move(*figure), std::move(controller),
+                            std::move(easyLevels), std::move(levels)};
+}
+
+}  // namespace
+
+std::optional<PlayfieldLibrary> PlayfieldLibrary::Load(const std::string& assets, int zonesPerLevel,
+                                                       std::vector<std::string>& errors) {
+    auto content = ReadContent(assets, zonesPerLevel, errors);
+    if (!content) return std::nullopt;
+    PlayfieldLibrary lib;
 
     // Made first because the figure kit and the environment template both take this same pointer,
-    // so a repainted material shows wherever it is used. It also reads the environment content
-    // before that is moved away below.
-    lib.materials = PlayfieldMaterials::Create(*environment, *figure);
-    lib.figures = std::make_shared<const FigureKit>(FigureKit{*figure, controller, lib.materials});
-    lib.environmentContent = std::make_shared<const EnvironmentContent>(std::move(*environment));
-    for (const auto& level : lib.easyLevels)
-        lib.easyLevelPrefabs.push_back(MakeLevelTemplate(level, lib.figures));
-    for (const auto& level : lib.levels) lib.levelPrefabs.push_back(MakeLevelTemplate(level, lib.figures));
+    // so a repainted material shows wherever it is used. It also reads the environment and the
+    // figure content before both are moved away below.
+    lib.materials = PlayfieldMaterials::Create(content->environment, content->figure);
+    lib.figures = std::make_shared<const FigureKit>(
+        FigureKit{std::move(content->figure), std::move(content->controller), lib.materials});
+    lib.environmentContent = std::make_shared<const EnvironmentContent>(std::move(content->environment));
+    lib.easyLevels = std::move(content->easyLevels);
+    lib.levels = std::move(content->levels);
+    lib.easyLevelPrefabs = MakeLevelTemplates(lib.easyLevels, lib.figures);
+    lib.levelPrefabs = MakeLevelTemplates(lib.levels, lib.figures);
     lib.levelEnvironment = MakeEnvironmentTemplate(lib.environmentContent, lib.materials);
     lib.fireWorks = MakeFireworksTemplate();
     lib.stickman = MakeStickmanTemplate(lib.figures, false);
